Long texts do not fit the launch announcement gracefully. A long headline or line keeps making the panel taller, whatever the height of the screen, so its lower buttons can end up out of reach. A long character name is too wide for the "Bring … out" button, and a long note is lost past its single line with no sign that more follows. Please make such texts end in an ellipsis, with the full wording still available in the tooltip and to screen readers. Texts that fit must look exactly as they do today.

The announcement's headline and line come from the configuration, the character's name comes from its entry, and the note comes from whoever calls showNote. None of these has a length limit in the lines that display it. layoutCopy measures the headline at 364 pixels and the line at 356, gives both heights to LaunchLayout::make, and fixes the panel's size to the height that comes back. The screen is never consulted for the size, so whatever height the layout returns is the height the panel gets.

The other two texts have the opposite problem, because their places are fixed. The primary button is 344 pixels wide, and updateActions writes the whole name into its caption. The note has a strip 364 pixels wide and 18 high, and showNote writes the whole text into it. Anything beyond those sizes is simply lost, and the user sees no mark that something is missing.

The tooltips already go half way. show puts the full headline and line into tooltips, and showNote does the same for the note, so the full wording has somewhere to live when the visible text is shortened. What is missing is the shortening itself, and a full accessible name, because a screen reader would otherwise read the shortened label.

For the headline and the line I prefer a limit taken from the screen to a fixed number of lines. A fixed cap would shorten copy that fits comfortably today, and would change announcements nobody needs changed. With a screen limit, layoutCopy first measures the full texts exactly as it does now, and only a height above the limit leads to any shortening. I take the primary screen, which is probably also the one that show centres the panel on.

The limit is the available height minus 80 pixels. The panel's fixed size does not include its window frame, so a panel as tall as the available area would still push its title bar or its bottom edge out of view. If the panel is centred by its own height, half of those 80 pixels remains below it, which leaves 40 for a title bar. An available height of 1040 therefore gives a limit of 960. If the layout asks for 1200, the present code makes the panel 1200 high, while the new code shortens the copy until the layout asks for 960 or less, or until both texts are down to their minimum.

The line gives way before the headline, because the headline says what the announcement is about. Each keeps at least two lines. I do not want to calculate how many lines to drop from the excess height, since that would assume how LaunchLayout::make turns text heights into a panel height. Trying one line fewer and measuring again needs no such assumption. The count starts at the number of lines that the limit itself could hold, so a very long text does not cause a correspondingly long search, and the loop always ends at the minimum at the latest. A screen too small even for two lines of each still gets a panel above the limit, but with the shortest copy allowed.

DialoguePainting::fittedLines already breaks a text into a given number of lines, ends the last one with an ellipsis and reports whether it cut anything. Its result contains line breaks even when nothing was cut, however, and putting that in a label would change the text of ordinary wrapped headlines. The helper therefore returns the original string unless the text was really cut. For the same reason the loop must keep the full text and shorten from that each time, because shortening an already shortened string would treat the earlier breaks and ellipsis as part of the wording.

The button needs different treatment. Cutting its whole caption at the right would lose the word "out", so I shorten only the name. The room for the name is the 344 pixels of the button, less 24 for its padding, less the width of the caption without a name. If that fixed part takes 70 pixels, the name has 250. A name 90 pixels wide gives the same caption as now, while one 400 pixels wide currently overruns the button and will end in an ellipsis before "out". I use a constant for the width and not the widget's current width, so the result does not depend on whether the panel has been laid out yet.

The button's tooltip already has a job: it explains why the button is disabled. It must keep doing that, so a shortened caption appears in full above the hint when there is no room for the character, and alone when there is. A caption that fits leaves the tooltip as it is today, either empty or the plain hint. The combined text goes through plainToolTip, because a name could look like markup.

The note gets one line in its own font and its 364 pixels. A note 300 pixels wide is displayed unchanged. A note 500 pixels wide currently loses its end silently; it will stop with an ellipsis, and the existing tooltip carries the rest. Its accessible name is set on each call, so it cannot keep the wording of an earlier note.

No public function changes its signature, and no new member is needed. The full headline and line reach layoutCopy through the labels, which show fills just before, so a later announcement starts again from its own full texts. The comment above layoutCopy has to say that the labels must hold the full texts at that point.

Tests should pin both sides of each limit. Short texts should leave the label texts, the caption and the tooltips equal to what they are today. A headline and line of several hundred words should give a panel no taller than the available height less 80 on an ordinary screen, with the full wording in the tooltips and accessible names. A long name should give a caption that still ends in "out", with the hint kept in the tooltip when canBring is false. A long note should end in an ellipsis, and a short announcement shown after a long one should appear in full.

@@ -4,7 +4,8 @@
  * measured texts, sets the buttons and starts the confetti. Each timer tick stores the elapsed
  * time in the artwork widget, whose paintEvent works out the pieces from it. Layout rectangles
  * have their origin at the bottom left, so both place and paintEvent turn them over for Qt. The
- * confetti ends by time, by hiding the window or when motion is to be reduced.
+ * confetti ends by time, by hiding the window or when motion is to be reduced. A text too long for
+ * its place ends in an ellipsis; its tooltip and its accessible name keep the whole wording.
  */
 #include "Remote/QtLaunchMoment.hpp"
 
@@ -67,6 +68,34 @@
     const QFontMetrics metrics(measuredFont);
     return metrics.boundingRect(QRect(0, 0, static_cast<int>(width), 1000), Qt::TextWordWrap | Qt::AlignHCenter, text)
         .height();
+}
+
+constexpr double headlineWidth = 364;
+constexpr double lineWidth = 356;
+constexpr double noteWidth = 364;
+constexpr int primaryWidth = 344;
+// Kept free at the sides of the primary button's caption, both sides together.
+constexpr int primaryPadding = 24;
+// The available screen height that the panel leaves free. Its own height leaves out the window's
+// frame; with the panel centred, half of this is below it and makes up for the title bar.
+constexpr int screenAllowance = 80;
+// The headline and the line are never cut to fewer lines than this.
+constexpr int copyMinimumLines = 2;
+
+// Cuts the text to the number of lines, with an ellipsis. A text that fits comes back as written,
+// without the line breaks that fittedLines puts in.
+QString shortened(const QString& text, const QFont& textFont, double width, int lines) {
+    bool cut = false;
+    const QString fitted = DialoguePainting::fittedLines(text, textFont, width, lines, cut);
+    return cut ? fitted : text;
+}
+
+// Cuts the name and not the caption as a whole, so that its last word stays on the button.
+QString bringCaption(const QString& name, const QFont& captionFont) {
+    const QString caption = QStringLiteral("Bring %1 out");
+    const QFontMetrics metrics(captionFont);
+    const int room = primaryWidth - primaryPadding - metrics.horizontalAdvance(caption.arg(QString()));
+    return caption.arg(metrics.elidedText(name, Qt::ElideRight, room));
 }
 
 /// Tooltips take rich text whenever it looks like markup; the configuration's words are shown as written.
@@ -198,11 +227,30 @@
     widget.setGeometry(qRound(x), qRound(height_ - y - height), qRound(width), qRound(height));
 }
 
-// Measures the texts the labels hold now, so they must be set before this call. height_ is updated
-// before the first place, which reads it.
+// Measures the texts the labels hold now, so they must be set, uncut, before this call. Where the
+// panel would be too tall for the screen, the line is cut first and the headline after it. height_
+// is updated before the first place, which reads it.
 void QtLaunchMoment::layoutCopy() {
-    const auto layout = LaunchLayout::make(measured(headline_->font(), 364, headline_->text()),
-                                           measured(line_->font(), 356, line_->text()));
+    const auto measuredCopy = [this] {
+        return LaunchLayout::make(measured(headline_->font(), headlineWidth, headline_->text()),
+                                  measured(line_->font(), lineWidth, line_->text()));
+    };
+    LaunchLayout layout = measuredCopy();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int limit = screen->availableGeometry().height() - screenAllowance;
+        const auto shorten = [&](QLabel& copy, double width) {
+            // Every try starts from the whole text, not from the one cut before.
+            const QString whole = copy.text();
+            // The limit could not hold more lines than this, however long the text is.
+            int lines = qMax(copyMinimumLines, limit / QFontMetrics(copy.font()).lineSpacing());
+            for (; layout.height > limit && lines >= copyMinimumLines; --lines) {
+                copy.setText(shortened(whole, copy.font(), width, lines));
+                layout = measuredCopy();
+            }
+        };
+        shorten(*line_, lineWidth);
+        shorten(*headline_, headlineWidth);
+    }
     height_ = layout.height;
     panel_->setFixedSize(static_cast<int>(LaunchLayout::width), qRound(height_));
     place(*line_, layout.line.minX(), layout.line.minY(), layout.line.width(), layout.line.height());
@@ -211,11 +259,11 @@
     place(*art_, layout.art.minX(), layout.art.minY(), layout.art.width(), layout.art.height());
     // These stay at fixed distances from the bottom edge whatever the height, so longer texts do
     // not move the buttons relative to it.
-    place(*primary_, 38, 64, 344, 32);
+    place(*primary_, 38, 64, primaryWidth, 32);
     place(*later_, 120, 22, 80, 28);
     place(*page_, 222, 22, 90, 28);
     place(*spaceHint_, 28, 0, 364, 18);
-    place(*note_, 28, 0, 364, 18);
+    place(*note_, 28, 0, noteWidth, 18);
 }
 
 bool QtLaunchMoment::show(const RemoteConfig::Launch& launch, const CharacterEntry& character, bool canBring,
@@ -243,8 +291,10 @@
     panel_->setWindowTitle(headline);
     headline_->setText(headline);
     headline_->setToolTip(plainToolTip(headline));
+    headline_->setAccessibleName(headline);
     line_->setText(line);
     line_->setToolTip(plainToolTip(line));
+    line_->setAccessibleName(line);
     page_->setAccessibleName(QStringLiteral("See %1\u2019s page").arg(QString::fromStdString(name_)));
     // Hidden before updateActions, which keeps the space hint away while a note is showing.
     note_->hide();
@@ -271,9 +321,16 @@
 // Uses the name stored by show. It may run before the panel is on screen, so it asks the note for
 // isHidden, its own flag, rather than isVisible, which is false whenever the panel is hidden.
 void QtLaunchMoment::updateActions(bool canBring) {
-    primary_->setText(QStringLiteral("Bring %1 out").arg(QString::fromStdString(name_)));
+    const QString name = QString::fromStdString(name_);
+    const QString caption = QStringLiteral("Bring %1 out").arg(name);
+    const QString shown = bringCaption(name, primary_->font());
+    primary_->setText(shown);
+    primary_->setAccessibleName(caption);
     primary_->setEnabled(canBring);
-    primary_->setToolTip(canBring ? QString() : QString::fromUtf8(spaceHintText));
+    QString toolTip = canBring ? QString() : QString::fromUtf8(spaceHintText);
+    // A cut caption is repeated whole, above the hint if there is one.
+    if (shown != caption) toolTip = plainToolTip(canBring ? caption : QStringLiteral("%1\n%2").arg(caption, toolTip));
+    primary_->setToolTip(toolTip);
     // The note takes the hint's line while it shows.
     spaceHint_->setVisible(!canBring && note_->isHidden());
     page_->setVisible(true);
@@ -283,7 +340,9 @@
 // confetti or change the texts and buttons.
 void QtLaunchMoment::showNote(const std::string& text) {
     const QString note = QString::fromStdString(text);
-    note_->setText(note);
+    // The note's place is one line high.
+    note_->setText(shortened(note, note_->font(), noteWidth, 1));
+    note_->setAccessibleName(note);
     note_->setToolTip(plainToolTip(note));
     note_->show();
     spaceHint_->hide();
